The benchmark times storage encoding only when the whole data set is encoded into one string. Large query results can also be encoded row by row through StorageStreamWriter, and that cost goes unmeasured. Report row and byte rates for that path too, comparable with BM_Encode.

BM_Encode covers encoding into a single string: its byte rate comes from out.size() times the iteration count, so the complete stream sits in memory at the end of each pass. The codec offers a second way to produce the same stream. StorageStreamWriter takes one row at a time through addRow and hands pieces of about chunkSize bytes to a sink, so that a large result is never held whole. A slowdown in that path alone would not show up in BM_Encode.

I add BM_EncodeStreamed directly after BM_Encode and feed it the rows of the same sample set. Its sink counts bytes and discards them, because collecting the pieces into a string would add the copying that the writer exists to avoid. The writer is constructed inside the timed loop, since one writer produces one stream and its setup is part of the cost of a reply. I leave chunkSize and the options at their defaults, which keeps the encoding settings equal to those of BM_Encode. Varying the chunk size would be a different question.

The byte count needs care. Suppose a stream is 10,000,000 bytes long and the loop runs 20 times. BM_Encode passes 200,000,000 to SetBytesProcessed, and the streamed benchmark must do the same. If the counter ran on across iterations, it would hold 200,000,000 after the loop, and multiplying by 20 again would report 4,000,000,000. I therefore reset it at the start of each pass. The header that finish() returns is not counted, because the first piece already carries 12 bytes in its place.

For now BM_Encode is the only encode benchmark, and the new benchmark adds a second one beside it with the same rows/s counter. The opening comment speaks of encode and decode without distinguishing the two ways of encoding, so I reword it. A useful check is that the byte total of one streamed pass equals the size of the string from encodeStorage, since the writer promises identical bytes apart from the header patched in at the end. That belongs in a codec test and not in a timed loop.

@@ -1,6 +1,6 @@
-// Data-set envelope throughput: storage encode and decode of a large query result, set
-// against zlib compressing the same bytes (which the envelope does anyway), so that the
-// codec's share of a reply's cost is visible.
+// Data-set envelope throughput: storage encode (whole and row by row) and decode of a large
+// query result, set against zlib compressing the same bytes (which the envelope does anyway),
+// so that the codec's share of a reply's cost is visible.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +87,26 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
+// The same rows through the streaming writer; the sink only counts the bytes it is handed.
+void BM_EncodeStreamed(benchmark::State& state) {
+  const DataSet& ds = sampleDataSet();
+  std::size_t streamed = 0;
+  for (auto _ : state) {
+    streamed = 0;
+    StorageStreamWriter writer(ds, [&](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      streamed += piece.size();
+    });
+    for (const Row& r : ds.rows()) writer.addRow(r.values);
+    const auto header = writer.finish();
+    benchmark::DoNotOptimize(header.data());
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows * state.iterations()),
+                                                benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(streamed * state.iterations()));
+}
+BENCHMARK(BM_EncodeStreamed)->Unit(benchmark::kMillisecond);
+
 void BM_Decode(benchmark::State& state) {
   const std::string& bytes = sampleStream();
   for (auto _ : state) {
